While the node points of an image are collected, every point is held twice for a moment: once in the list of its band of rows and once in the joined result. On images with very many node points this can make nodeFindPoints run out of memory and return false, although the finished list alone would have fit. The joining also runs on a single thread. Collect the node points so that they are stored just once, directly in the final list. The points, their order by row and then column, and the behaviour when memory runs out must stay as they are.

Today nodeFindPoints gives each band of rows its own PointList in the vector found. The worker threads fill these lists through nodeFindInRows. After that the calling thread adds up the sizes, reserves the total in nodes and inserts the parts one after the other.

The cost lies in that last step. When the final insert is done, found still holds every point and nodes holds every point too, so the peak is at least twice the size of the result. It is often more, because each band list grows by push_back and may keep spare capacity that nobody uses.

This matters because running out of memory is an ordinary outcome here. The function catches std::bad_alloc and returns false, and convert.cpp checks that value. An image whose finished list would fit can therefore still fail, only because of the temporary second copy.

The simplest remedy would be to release each band list as soon as it has been inserted. That does not help enough: nodes.reserve(total) allocates the whole result while all the band lists are still alive, so the worst moment comes before the first release. Copying the parts in parallel would spread the copying over the threads, but it would leave the memory peak where it is.

What is missing is the position of each band in the result before any point is stored. So I want two passes. The first pass only counts, the counts are turned into start positions, nodes is sized once, and the second pass writes each point straight into its final place. Different bands write to separate ranges of the list, so they need no lock, and the order follows from the positions and not from a join.

The price of two passes is testing pixels again. I limit it by counting per row instead of per band. The writing pass then knows which rows hold node points, and it runs the test only on runs of consecutive rows that do. A band whose start and end positions are equal returns before it allocates its row buffers. On an image where nearly every row has a node point, most of the bit tests do happen twice, and I accept that in exchange for the lower peak.

The per-row table rowStart has height + 1 entries of std::size_t. With 64-bit sizes, one entry takes as much room as one Point, so the table costs about one point per row. For an image with only a handful of node points that is slightly more memory than the band lists take today, but such images are not the ones that run short. When node points clearly outnumber rows, the saving dominates.

Both passes must agree exactly on what a node point is, because a difference would make the second pass write beyond its range. For that reason the row walk and the test stay in one function, nodeScanRows, which hands each non-zero hit word to a callable. The counting pass adds the number of set bits in the word, and the writing pass takes the word apart from its top bit downwards, as the present loop does. I leave the test itself unchanged: the conditions on B and A are combined as before.

The three row buffers need some care. The writing pass may scan several short runs within one band, and allocating three buffers for each run would be wasteful. The caller therefore owns the buffers and passes them in. Reusing them is safe, since the present loop already loads new rows into used buffers. Each scan loads the row above its first row afresh, so a run that starts in the middle of a band sees its true neighbours, and rows −1 and height still load as background.

Take an image 64 pixels wide and 200 rows high, with small plus signs centred at (5, 70), (9, 70) and (3, 130), and bands of 64 rows. Each centre has four foreground neighbours and four transitions, so it is a node point. Under the present lines, the four band lists hold 0, 2, 1 and 0 points, total is 3, and after the inserts six points are in memory for a result of three.

Under the new lines, the counting pass leaves 2 in rowStart[71] and 1 in rowStart[131]. After the running sum, entries 0 to 70 are 0, entries 71 to 130 are 2, and entries 131 to 200 are 3. nodes is sized to 3. The band of rows 64 to 127 scans only row 70 and writes (5, 70) and (9, 70) at positions 0 and 1. The band of rows 128 to 191 starts at position 2 and writes (3, 130) there. The other two bands return at once. The list is the same as before, and it exists only once.

The counting tasks share rowStart, but the count of row y goes to rowStart[y + 1]. The last row of one band and the first row of the next therefore write different entries, and no two tasks touch the same one. The running sum is computed on the calling thread between the two jobs, which is safe because forEach returns only when all tasks are done.

Failure handling needs no new code. The table, the sizing of nodes and the row buffers are all allocated inside the existing try block, and forEach rethrows the first exception of a task on the calling thread. A std::bad_alloc in either pass therefore reaches the same handler, which empties nodes and returns false. That matters more than before, because after a failure in the second pass nodes already has its full size but is only partly written. An image without node points gets a table of zeros, an empty list and a return value of true.

A test should pin down that the result is identical for one thread and for several, with a small grain so that there are several bands. Useful placements are node points in the first and last rows of a band, in two consecutive rows, in rows separated by a single empty one, and at columns 63 and 64 on either side of a word boundary. A blank image that is taller than one band should give an empty list. Comparing against a plain pixel-by-pixel search would check both the positions and the order.

@@ -1,6 +1,7 @@
 /*
  * Finds node points by testing each word of 64 pixels against its three rows at once, spreading
- * bands of rows over the worker threads and joining their lists in band order, so the result is
+ * bands of rows over the worker threads. A first pass counts the node points of each row, which
+ * fixes the place of every row in the list; a second pass writes them there. The result is thus
  * sorted by row, then column. NodeIndex relies on that order: it records only where each band of
  * rows starts in the list, and each lookup binary-searches inside one band. The index keeps a
  * reference to the list, which must outlive it and stay unchanged.
@@ -11,21 +12,24 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
+#include <vector>
 
 namespace quillan {
 
 namespace {
 
-// Appends the node points of rows first … last − 1, in order.
-void nodeFindInRows(const WorkImage& img, std::int64_t first, std::int64_t last, PointList& nodes)
+// Calls visit(y, w, hit) for each word w of rows first … last − 1 that holds node points, in
+// order; hit has the bits of those node points set. rows holds three buffers of bitRowWords(img)
+// words, which the caller can use again for the next call.
+template <typename Visit>
+void nodeScanRows(const WorkImage& img, std::int64_t first, std::int64_t last, std::vector<BitRow>& rows, Visit visit)
 {
     const std::size_t words = bitRowWords(img);
-    BitRow rows[3] = {BitRow(words), BitRow(words), BitRow(words)};
     BitRow* prev = &rows[0];
     BitRow* cur = &rows[1];
     BitRow* next = &rows[2];
-    // For the first band row first − 1 is −1 and loads as all background, as does row height under
-    // the last band.
+    // Row −1 above the image and row height under it load as all background.
     bitRowLoad(img, first - 1, *prev);
     bitRowLoad(img, first, *cur);
     for (std::int64_t y = first; y < last; ++y) {
@@ -40,16 +44,9 @@
                 continue;
             const Neighbours nb = neighboursAt(p, c, n, w);
             // 3 <= B <= 5 and A >= 3
-            Word hit = c[w] & countSet(nb).atLeast3 & countClear(nb).atLeast3 & countTransitions(nb).atLeast3;
-            while (hit) {
-                // The top bit is the leftmost pixel, so lead leading zeros mean column w · 64 +
-                // lead, and clearing bit 63 − lead moves to the next hit; a word with only its top
-                // two bits set yields lead 0, then lead 1.
-                const int lead = __builtin_clzll(hit);
-                nodes.push_back(Point{static_cast<std::int32_t>(w * 64 + static_cast<std::size_t>(lead)),
-                                      static_cast<std::int32_t>(y)});
-                hit &= ~(Word{1} << (63 - lead));
-            }
+            const Word hit = c[w] & countSet(nb).atLeast3 & countClear(nb).atLeast3 & countTransitions(nb).atLeast3;
+            if (hit)
+                visit(y, w, hit);
         }
         // The old previous row becomes the buffer for the next load, so no row is copied.
         BitRow* freed = prev;
@@ -59,6 +56,50 @@
     }
 }
 
+// Adds the number of node points of each row y in first … last − 1 to rowStart[y + 1].
+void nodeCountInRows(const WorkImage& img, std::int64_t first, std::int64_t last, std::size_t* rowStart)
+{
+    std::vector<BitRow> rows(3, BitRow(bitRowWords(img)));
+    nodeScanRows(img, first, last, rows, [&](std::int64_t y, std::size_t, Word hit) {
+        rowStart[y + 1] += static_cast<std::size_t>(__builtin_popcountll(hit));
+    });
+}
+
+// Writes the node points of rows first … last − 1 to their places in nodes: those of row y go to
+// positions rowStart[y] … rowStart[y + 1] − 1.
+void nodeWriteInRows(const WorkImage& img, std::int64_t first, std::int64_t last, const std::size_t* rowStart,
+                     Point* nodes)
+{
+    if (rowStart[first] == rowStart[last])
+        return;
+    std::vector<BitRow> rows(3, BitRow(bitRowWords(img)));
+    Point* out = nodes + rowStart[first];
+    const auto emit = [&](std::int64_t y, std::size_t w, Word hit) {
+        while (hit) {
+            // The top bit is the leftmost pixel, so lead leading zeros mean column w · 64 + lead,
+            // and clearing bit 63 − lead moves to the next hit; a word with only its top two bits
+            // set yields lead 0, then lead 1.
+            const int lead = __builtin_clzll(hit);
+            *out++ = Point{static_cast<std::int32_t>(w * 64 + static_cast<std::size_t>(lead)),
+                           static_cast<std::int32_t>(y)};
+            hit &= ~(Word{1} << (63 - lead));
+        }
+    };
+    // Only runs of rows with node points are tested a second time.
+    std::int64_t begin = first;
+    while (begin < last) {
+        if (rowStart[begin + 1] == rowStart[begin]) {
+            ++begin;
+            continue;
+        }
+        std::int64_t end = begin + 1;
+        while (end < last && rowStart[end + 1] != rowStart[end])
+            ++end;
+        nodeScanRows(img, begin, end, rows, emit);
+        begin = end;
+    }
+}
+
 } // namespace
 
 bool nodeFindPoints(const WorkImage& img, PointList& nodes, Workers& workers)
@@ -67,24 +108,30 @@
     if (img.empty())
         return true;
     try {
-        // Bands of rows on all threads, joined in row order.
+        // Bands of rows on all threads, once to count and once to write.
         const std::int64_t words = static_cast<std::int64_t>(bitRowWords(img));
         // At least 64 rows per band, about eight bands per thread on tall images, and enough rows
         // that a band covers the workers' grain in words.
         const std::int64_t perBand = std::max({std::int64_t{64}, img.height / (8 * std::int64_t{workers.size()}),
                                                static_cast<std::int64_t>(workers.grain()) / words});
         const std::size_t bands = static_cast<std::size_t>((img.height + perBand - 1) / perBand);
-        std::vector<PointList> found(bands);
-        workers.forEach(bands, [&](std::size_t band) {
-            const std::int64_t first = static_cast<std::int64_t>(band) * perBand;
-            nodeFindInRows(img, first, std::min<std::int64_t>(img.height, first + perBand), found[band]);
+        const auto forEachBand = [&](auto run) {
+            workers.forEach(bands, [&](std::size_t band) {
+                const std::int64_t first = static_cast<std::int64_t>(band) * perBand;
+                run(first, std::min<std::int64_t>(img.height, first + perBand));
+            });
+        };
+        // The counts stand one entry late, so their running sum turns rowStart[y] into the position
+        // of the first node point of row y, and the last entry into the number of all of them.
+        std::vector<std::size_t> rowStart(static_cast<std::size_t>(img.height) + 1, 0);
+        forEachBand([&](std::int64_t first, std::int64_t last) {
+            nodeCountInRows(img, first, last, rowStart.data());
         });
-        std::size_t total = 0;
-        for (const PointList& part : found)
-            total += part.size();
-        nodes.reserve(total);
-        for (const PointList& part : found)
-            nodes.insert(nodes.end(), part.begin(), part.end());
+        std::partial_sum(rowStart.begin(), rowStart.end(), rowStart.begin());
+        nodes.resize(rowStart.back());
+        forEachBand([&](std::int64_t first, std::int64_t last) {
+            nodeWriteInRows(img, first, last, rowStart.data(), nodes.data());
+        });
     } catch (const std::bad_alloc&) {
         // Swapping with an empty list releases its storage, leaving nodes with nothing, as the
         // header promises.
